The room link benchmarks run on a perfect network only: no datagram is lost or late, so they cannot show how long settling takes on a poor connection, or how often loss alone pushes a settled direct path onto the relay. Add both measurements, with repeatable figures, and include a larger room for settling. A room counts as settled only once every member has a path to every other. In the existing benchmarks, a room that never settles is reported as an ordinary number today. They should fail visibly instead, so nobody mistakes a broken run for a slow one.

Room builds a host and its guests on the loopback hub, and its only choices are the number of members and whether a punch can cross. Nothing in it touches loss or delay, so each benchmark measures a network where every datagram arrives within the same simulated instant. Those figures are good for checking targets such as "below 2051", but they say nothing about the connections where players are likely to notice slow settling.

The hub can already simulate what is needed. LoopbackHub has SetLoss, which takes a probability and a seed, and a delayMs field that holds datagrams back. The draws come from a seeded state and the clock is simulated, so a lossy run should repeat exactly. The gap is only that the benchmark has no way to ask for these conditions.

There is a second weakness in SettleMs. It stops after 4000 rounds whether or not Settled became true, and it returns clock - enteredAt in both cases. Its comment admits that about 20,000 ms means the paths did not settle, but no caller acts on that. BM_SettleDirect would publish 20,000 as settled_ms, and the three benchmarks that discard the result would carry on with a room that is not in the state they claim to measure.

Two inputs show the difference. If a room settles after 410 rounds, SettleMs returns 410 times 5, which is 2050, and the new Settle gives the same 2050 through its out parameter and returns true. If a room never settles, SettleMs returns 4000 times 5, which is 20,000, and that looks like a measurement. Settle still writes 20,000 but returns false, and the benchmark ends with SkipWithError and the text "the paths did not settle".

I want the failure to be a return value rather than a comparison with 20,000 at each call. A room could settle on the very last round, and the comparison would get that case wrong, whereas asking Settled once more after the loop is exact. Marking Settle as nodiscard also means the compiler warns about a future benchmark that ignores the answer. SkipWithError permits an early return from the benchmark function, so the callers stay at one line each.

Settled itself needs a closer look before loss is introduced. It asks each link for PathsSettled and nothing else. A guest whose request was lost has heard of nobody yet, and a link with an empty member list may well answer that all its paths are settled; I would have to check that in CRoomLink. Even if it does not, the host can have settled with one guest while it has not been told about another.

So I also count paths between members. GetMemberPath reports 0 for none yet, 1 for relayed and 2 for direct, and CountPaths counts the ordered pairs that read a given value. Settled then requires that no pair reads 0. In a room of two there are 2 such pairs, and in a room of eight there are 56. On the perfect network a settled pair should already read 1 or 2, so the existing figures probably stay as they are.

The pairs have to be looked up by ownMember, not by position in the rooms vector. On a perfect network the guests probably get their numbers in the order they enter, but once requests can be lost, a later guest may be admitted first. A link that is not in the room yet has ownMember -1. A lookup of -1 should find nobody, so the report keeps path 0 and the pair correctly counts as unsettled.

Loss and delay must not start with the hub. The constructor gives the host ten rounds, 50 ms, to open the room, and then passes its roomCode to the guests. With a 40 ms one-way delay the answer would need at least 80 ms, so the guests would enter with an empty code. Setting the conditions just after the Advance(50) call avoids this, and the guests' own requests are still exposed, which is the part worth measuring. The defaults are no loss and no delay, so the existing Room(2, true) calls keep the network they have.

A single lossy run says little, because one lost welcome can dominate it. BM_SettleOnALossyNetwork therefore simulates 16 rooms per iteration with 16 seeds, and reports the median and the worst time. The seeds are 7919 apart instead of consecutive, because simple generators often give similar first draws for neighbouring seeds, and then the same early datagram would be lost in all the rooms.

In this benchmark an unsettled room is a result and not a broken setup, so it does not abort. It is counted in unsettled_rooms, and its 20,000 ms stays in the list, where it raises the worst time instead of disappearing. The direct_share counter matters as well: a room can settle quickly enough and still have ended on the relay because the probes were lost, and the time alone would hide that.

The other question concerns a settled path. The fall back is triggered by silence, with a target a little over 2000 ms, and heavy loss can produce silence without any cut. BM_PathHeldUnderLoss settles a pair on a clean network first, then turns the loss on and watches the guest's path for 12000 rounds, one simulated minute. It reports how often the path changed and what share of the rounds it was relayed. No path is cut there, so any fall back is a false one. Starting the loss after settling keeps the two effects apart.

I considered giving the existing benchmarks arguments for loss and room size instead of adding new ones. That would change their reported names and break comparison with earlier results, and it would mix exact targets with figures spread over seeds. Separate benchmarks keep BM_SettleDirect and BM_SettleOnTheRelay as plain checks of their targets.

What should be checked by running is that the lossless row of the new benchmark gives the same median and worst time, since its 16 rooms differ only in a seed that decides nothing there. Two runs of the whole file should also agree on each simulated figure. I set no targets for the lossy rows, because nothing in the code states what they should be, and a guessed number would be worse than none.

@@ -1,7 +1,8 @@
 // Room links on the loopback hub's simulated clock, so the times are exact: how long until a
 // path is settled (direct, by the relay after the wait, the fall back after silence), the
 // datagrams a settled member costs each second, and the processor time of a host's tick with
-// seven other members.
+// seven other members. Two more show what a poor network does to settling and to a settled path;
+// their losses are drawn from fixed seeds, so those figures repeat as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +17,21 @@
 
 constexpr uint32_t kServerIp = 0xC6336401;
 const VersionNumber kBuild(1, 1, 120, 0);
+
+constexpr char kNotSettled[] = "the paths did not settle";
+
+// What happens to the datagrams once the host's room is open.
+struct Network {
+    double loss = 0;      // the share that is lost, 0 to 1
+    int32_t delayMs = 0;  // one way
+    int seed = 1;         // decides which ones are lost
+};
 
 // A host and n - 1 guests in one room; the guests behind homes that no punch crosses when asked.
 struct Room {
     // punchable changes the host's home alone (1 in place of 0); the guests' homes get 0 either
     // way.
-    Room(int members, bool punchable) {
+    Room(int members, bool punchable, const Network& network = {}) {
         serverLink = std::make_unique<CLoopbackLink>(hub, kServerIp, 8480, -1);
         server.link = serverLink.get();
         server.randomState = 12345;
@@ -39,6 +49,10 @@
         // Ten rounds for the host and the server to open the room, since the guests are given the
         // host's roomCode next.
         Advance(50);
+        // Loss and delay start here: the guests' requests meet them, but the opening above does
+        // not, as its ten rounds would be too few.
+        hub.SetLoss(network.loss, network.seed);
+        hub.delayMs = network.delayMs;
         for (int i = 1; i < members; ++i)
             rooms[static_cast<std::size_t>(i)]->EnterRoom({NetAddress{kServerIp, 8480}}, rooms[0]->roomCode, kBuild,
                                                           clock, static_cast<uint64_t>(100 + i));
@@ -59,16 +73,32 @@
     void Advance(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 5) Round();
     }
+    // How many paths from one member to another read as the given one (0 none yet, 1 relayed,
+    // 2 direct). Members go by ownMember, as loss can let a later guest in first.
+    int CountPaths(uint32_t path) const {
+        int count = 0;
+        for (const auto& from : rooms) {
+            for (const auto& to : rooms) {
+                if (from == to) continue;
+                MemberPathReport report;
+                from->GetMemberPath(to->ownMember, &report);
+                if (report.path == path) ++count;
+            }
+        }
+        return count;
+    }
+    // The paths are counted too, since a link answers only for the members it has heard of.
     bool Settled() const {
         for (const auto& room : rooms)
             if (!room->PathsSettled()) return false;
-        return true;
-    }
-    // Counts from the moment the guests entered, not from the call. It gives up after 4000 rounds,
-    // so about 20,000 ms means the paths did not settle.
-    uint32_t SettleMs() {
+        return CountPaths(0) == 0;
+    }
+    // False when the paths are not settled after 4000 rounds, 20,000 ms. The time given counts
+    // from the moment the guests entered, not from the call.
+    [[nodiscard]] bool Settle(uint32_t* ms = nullptr) {
         for (int i = 0; i < 4000 && !Settled(); ++i) Round();
-        return clock - enteredAt;
+        if (ms) *ms = clock - enteredAt;
+        return Settled();
     }
 
     // The order of these members matters: links hold on to the hub, and the server and rooms hold
@@ -88,7 +118,7 @@
         // A new room each time, as a settled one has nothing left to measure. The counter is in
         // simulated time; the benchmark's own time is what simulating it costs.
         Room room(2, true);
-        ms = room.SettleMs();
+        if (!room.Settle(&ms)) return state.SkipWithError(kNotSettled);
     }
     state.counters["settled_ms"] = ms;  // target: below 2051
 }
@@ -98,18 +128,56 @@
     uint32_t ms = 0;
     for (auto _ : state) {
         Room room(2, false);
-        ms = room.SettleMs();
+        if (!room.Settle(&ms)) return state.SkipWithError(kNotSettled);
     }
     state.counters["settled_ms"] = ms;  // target: just past 5000
 }
 BENCHMARK(BM_SettleOnTheRelay)->Unit(benchmark::kMillisecond);
+
+void BM_SettleOnALossyNetwork(benchmark::State& state) {
+    constexpr int kRooms = 16;
+    const int members = static_cast<int>(state.range(0));
+    std::vector<uint32_t> times;
+    int unsettled = 0;
+    int direct = 0;
+    for (auto _ : state) {
+        times.clear();
+        unsettled = 0;
+        direct = 0;
+        for (int i = 0; i < kRooms; ++i) {
+            Network network;
+            network.loss = static_cast<double>(state.range(1)) / 100.0;
+            network.delayMs = static_cast<int32_t>(state.range(2));
+            // Far apart, as neighbouring seeds may begin with much the same draws.
+            network.seed = 1 + 7919 * i;
+            Room room(members, true, network);
+            uint32_t ms = 0;
+            // A room that does not settle is a result here; it stays in the times as 20,000 ms.
+            if (!room.Settle(&ms)) ++unsettled;
+            times.push_back(ms);
+            direct += room.CountPaths(2);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["settled_ms_median"] = times[times.size() / 2];
+    state.counters["settled_ms_worst"] = times.back();
+    state.counters["unsettled_rooms"] = unsettled;
+    state.counters["direct_share"] = static_cast<double>(direct) / (kRooms * members * (members - 1));
+}
+BENCHMARK(BM_SettleOnALossyNetwork)
+    ->ArgNames({"members", "loss_percent", "delay_ms"})
+    ->Args({2, 0, 40})
+    ->Args({2, 5, 40})
+    ->Args({2, 10, 40})
+    ->Args({8, 5, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FallBackAfterSilence(benchmark::State& state) {
     uint32_t ms = 0;
     uint32_t silence = 0;
     for (auto _ : state) {
         Room room(2, true);
-        room.SettleMs();
+        if (!room.Settle()) return state.SkipWithError(kNotSettled);
         MemberPathReport hostPath;
         MemberPathReport guestPath;
         room.rooms[0]->GetMemberPath(1, &hostPath);
@@ -141,11 +209,44 @@
 }
 BENCHMARK(BM_FallBackAfterSilence)->Unit(benchmark::kMillisecond);
 
+// No path is cut here, so each fall back to the relay is a false one, brought on by loss alone.
+void BM_PathHeldUnderLoss(benchmark::State& state) {
+    constexpr int kRounds = 12000;  // a minute
+    int changes = 0;
+    int relayedRounds = 0;
+    for (auto _ : state) {
+        changes = 0;
+        relayedRounds = 0;
+        Room room(2, true);
+        if (!room.Settle()) return state.SkipWithError(kNotSettled);
+        // Only now, so that the loss meets a settled path and has no part in the settling.
+        room.hub.SetLoss(static_cast<double>(state.range(0)) / 100.0, 1);
+        MemberPathReport report;
+        room.rooms[1]->GetMemberPath(0, &report);
+        uint32_t path = report.path;
+        for (int i = 0; i < kRounds; ++i) {
+            room.Round();
+            room.rooms[1]->GetMemberPath(0, &report);
+            if (report.path != path) ++changes;
+            path = report.path;
+            if (path == 1) ++relayedRounds;
+        }
+    }
+    state.counters["path_changes_per_min"] = changes;
+    state.counters["relayed_share"] = static_cast<double>(relayedRounds) / kRounds;
+}
+BENCHMARK(BM_PathHeldUnderLoss)
+    ->ArgName("loss_percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SettledDatagramsPerSecond(benchmark::State& state) {
     double perSecond = 0;
     for (auto _ : state) {
         Room room(2, true);
-        room.SettleMs();
+        if (!room.Settle()) return state.SkipWithError(kNotSettled);
         // A second passes uncounted, to keep the traffic of settling out. Then 10 s are counted
         // and shared between two members: 100 datagrams would give 5 a second.
         room.Advance(1000);
@@ -160,7 +261,7 @@
 
 void BM_HostTickWithEightMembers(benchmark::State& state) {
     Room room(8, true);
-    room.SettleMs();
+    if (!room.Settle()) return state.SkipWithError(kNotSettled);
     CRoomLink& host = *room.rooms[0];
     for (auto _ : state) {
         // Round's clock step by hand, since Round would put every member's tick inside the timing.
